When an account is left blank in the settings for the accounting export, the menu run still writes the file. The user gets no hint that postings on that account carry no account number. After the dialog is accepted, the run should name the blank accounts by their dialog labels and ask whether to go on. Any answer but yes should leave the output file untouched.

ExpProvRun goes straight from an accepted TFormYslExp1C to ExpProvBild, and nothing in between looks at the accounts. ReadExpProvAccounts supplies the writer's default only when a key is missing. A key that is present with an empty value therefore comes back as an empty string, and its postings get empty quoted account fields. kChZatr is the worst case, because it is the debit side of postings such as the one credited to kChESN_FS, so one blank setting spoils several kinds of posting. The user then sees only the message that the procedure is finished.

I want the question in ExpProvRun, after the dialog and before ExpProvBild. At that point the accepted settings have probably just been saved by the dialog, which writes the same keys. IniFile reads the file again on each call, so ReadExpProvAccounts should return what the user has just entered. Asking inside ExpProvBild would also affect direct callers of that function, and its contract says that a false result means the user was told that the file was not written. Substituting the default for a blank value is another option, but it would quietly put postings on an account the user did not choose. Refusing outright is too strict, since an organisation may have no amounts for one of the taxes and leave its account blank on purpose. A question with yes and no covers both situations.

The check needs two small helpers beside notWritten. blankAccountLabels collects the labels from ExpProvAccountKeys for the settings that are empty after trimming, and confirmBlankAccounts asks the question only if there are any. The labels are the ones the dialog uses, so the user can find the field to fill in. The check looks at the settings and not at the amounts, so a blank account is mentioned even if its postings turn out to be zero. Finding that out would require walking all the persons first.

Suppose the kChZatr setting is blank and the other eight are filled. At present, accepting the dialog leads directly to ExpProvBild. With the check, a box first says "Не заданы счета: " followed by that account's label, and ExpProvBild runs only on ui::Yes. With kChESN_FM blank as well, both labels appear, separated by a comma and a blank, in the order of the enum. With all nine filled, confirmBlankAccounts returns true without showing a box, and the run goes on as it does today.

A value made only of blanks counts as blank too, because trimmed() is applied before the test. Closing the box by the window frame gives No, so that also stops the run before any file is touched. A test should use a message handler to pin down three things: no question when every account is set, the labels in the text when some are blank, and no output file after No. Such a test also has to get the modal dialog accepted, and how best to do that still has to be checked.

@@ -57,6 +57,29 @@
     {kChZatr, kChZpl},    {kChZatr, kChZpl},    {kChZatr, kChZpl},    {kChZpl, kChNDFL},
     {kChZpl, kChNDFL},    {kChZpl, kChNDFL},    {kChZatr, kChESN_Bj}, {kChZatr, kChPF_Str},
     {kChZatr, kChPF_Nak}, {kChZatr, kChESN_FM}, {kChZatr, kChESN_TM}, {kChZatr, kChESN_FS}};
+
+// The dialog labels of the accounts left blank, in the order of the enum and separated by commas;
+// empty when every account is set.
+QString blankAccountLabels(const ExpProvAccounts& accounts) {
+    QStringList labels;
+    for (int i = 0; i < kAccountCount; ++i) {
+        if (accounts[std::size_t(i)].trimmed().isEmpty())
+            labels << QString::fromUtf8(ExpProvAccountKeys()[std::size_t(i)].label);
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// A key that is present but empty does not get the writer's default, so its postings would carry
+// no account. A blank account may be meant, where its tax is not paid, so the user decides. True
+// when the run may go on.
+bool confirmBlankAccounts() {
+    const QString labels = blankAccountLabels(ReadExpProvAccounts());
+    if (labels.isEmpty())
+        return true;
+    return ui::confirm(QStringLiteral("Не заданы счета: ") + labels +
+                       QStringLiteral(". Проводки по ним будут записаны без номера счета. "
+                                      "Продолжить?")) == ui::Yes;
+}
 
 bool notWritten(const QString& path) {
     ui::error(QStringLiteral("Файл ") + path + QStringLiteral(" не записан."));
@@ -257,6 +280,9 @@
     TFormYslExp1C form(parent);
     if (form.exec() != QDialog::Accepted)
         return;
+    // Asked after the dialog, where the accounts are set, and before any file is touched.
+    if (!confirmBlankAccounts())
+        return;
     if (ExpProvBild(module, out))
         ui::information(QStringLiteral("Процедура записи фaйла ") + out +
                         QStringLiteral(" закончена"));
